After the password is accepted, the splash stays up for its whole hold time, 2500 ms by default, and the user cannot shorten it. Let a mouse click on the splash end that hold at once, so that people who open archives often get to work sooner. Without a click, the hold keeps its present length.

In AvviaSessione(), the hold runs a local QEventLoop named wait when fromPassword is true and m_splashHoldMs is above 0. The loop is quit by a QTimer::singleShot set to m_splashHoldMs. The loop keeps the splash repainting, and a mouse press on the splash can already be dispatched during it, but nothing there connects that press to wait. The user therefore sits through the full time on each start from the password window.

I give the loop a second way to end: a small QObject event filter, installed on the splash, that calls quit() on the loop when it sees QEvent::MouseButtonPress. A lower default would shorten the splash for everyone, including those who want to read it. Handling the click inside the splash class would make that class know about a loop that belongs to the session. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. I leave the keyboard out on purpose, because the Enter key that confirms a password could still be repeating and would dismiss the splash by accident.

With the default 2500 ms and a click 400 ms into the hold, wait.exec() returns after about 2500 ms today and after about 400 ms with the filter. With m_splashHoldMs at 0, the block is not entered in either case, so no filter is installed. The filter is declared after wait and is therefore destroyed before it, which means that it cannot refer to a dead loop. When the click wins, the pending single shot has wait as its receiver, so it does nothing once wait is gone. The splash is hidden by the same call as before.

A test should set a long hold, send a mouse press to the splash while the loop runs, and check that the session starts well before the hold expires. A second case without a click should still wait for the timer. One thing still has to be checked: if a modal dialog is visible when the splash appears, Qt probably blocks the press, and the hold then simply runs its full length.

@@ -25,11 +25,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
 namespace {
+// Ends an event loop at a mouse press on the widget it is installed on.
+class ClickQuitsLoop final : public QObject
+{
+public:
+    explicit ClickQuitsLoop(QEventLoop &loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    QEventLoop &m_loop;
+};
+
 // The session constructed last; the destructor clears it only if it still points to itself.
 Session *g_session = nullptr;
 } // namespace
@@ -221,8 +239,11 @@
     }
     // The hold is a local event loop, not a sleep, so the splash keeps repainting. By default it
     // lasts 2500 ms; 0 skips it, and so does a start that did not come from the password window.
+    // A click on the splash ends it early.
     if (fromPassword && m_splashHoldMs > 0) {
         QEventLoop wait;
+        ClickQuitsLoop clickQuits(wait);
+        splash->installEventFilter(&clickQuits);
         QTimer::singleShot(m_splashHoldMs, &wait, &QEventLoop::quit);
         wait.exec();
     }
